The parking tests check the end of an attempt only in part. A win is always made without a hit before it, the loss is never checked against the manager's own outcome, and Next and Replay are not followed after a loss. A mistake in these paths would leave a player on the wrong level, or with the wrong payment, while the tests still pass. Please cover a win after two hits, Next without a win, Replay after a loss, and a run of wins from the first level to the last. A win must also leave the loss actions alone. Keep the present checks.

These tests are about one thing: a parking attempt ends once, pays once, and then leads somewhere. The comment at the top promises "where Next and Replay lead", but the checks reach that question only from the winning side. I want the losing side and the mixed cases covered as well, because that is where several pieces of state have to agree: the title, the panel, the wallet, selectedMap, the unlock key and the value of outcome().

The first gap is in the winning test. After the win it sends three hits and then compares the title, the wallet and outcome(). It does not look again at the panel, the Next button or selectedMap once those hits have arrived. If a late third hit hid the Next button but left the title alone, the test would still pass. Reading those three values again after the hits closes that gap.

The same test begins its hits only after the win. The tighter case is two hits first, then the win, then one more hit. The counter then reaches 3/3 on a single late hit, so the guard against a second outcome has to work exactly at the limit. On level 3 I expect "LEVEL WIN", selectedMap 4, the unlock of level 4 set to 1 and a win payment. After the late hit I expect "3/3" with the same title, the same outcome and the same wallet difference.

The losing test checks the panel after two hits but asks neither whether the attempt still counts as running nor whether anything has been paid by then. After the third hit it checks the payment but not outcome(). Suppose the late Win() set the stored outcome to Won and left the title at "TRY AGAIN". The present title, selection, unlock and wallet checks would all pass. With the new checks the attempt must read Playing at two hits and Lost at three, and it must still read Lost after the late Win(), with the Next button hidden.

More tests will now judge payments, and each of them would need the same pair of bounds. I put the ranges into two small predicates, IsWinPay and IsLossPay. They accept 75 to 129 and 10 to 24, both ends included, exactly as the current assertions do. A payment of 130 fails the win check before and after, and a payment of 24 passes the loss check before and after. Each use streams the amount, so a failure still names the number.

ParkingGameManager does have constants for these ranges, and the predicates could be built from them. I prefer the written numbers. A test that reads its expectation from the class it is testing would follow any accidental change of a constant without complaint. With the literals kept, whoever changes a payment has to change it here too, on purpose. The comment above the predicates says so.

The loss action list is tested for running once on a loss, but not for staying quiet on a win. The setup is a hidden node under /Env and one SetActive action that reveals it. A second test needs the same setup, so it moves into a helper that takes the env node and the manager and returns the hidden node. The existing test keeps its order of hits and its checks. The new test wins, then sends three hits, and expects the node to stay inactive both times.

That second half matters more than the first. A win that runs the loss list directly would be an obvious bug, while a list that runs on the third hit whatever the outcome is easier to write by mistake. The counter really does reach three after the win, so the new test goes through that path.

Next needs its own test for the case without a win. The manager documents that Next leads to the level list after the last level or without a win. I use level 2, because on level 9 the list would be the right answer anyway and the test would prove nothing. With 0, 2 and 3 hits the expected scene is "LevelSelection" each time. If Next simply took the level after the current one, all three rounds would end in "Parking" and fail.

Replay after a loss differs from Replay after a win, because the loss does not move selectedMap. I run it on levels 0, 2 and 9, which are the first, a middle one and the last. The reloaded scene must have the same level and selection, a running outcome, a hidden panel and "0/3". The test then loses again: two hits leave the attempt running, and the third one loses and pays between 10 and 24. That shows the new attempt has its own counter and its own payment, which a look at the text alone would not prove.

The existing replay check after a win gets two more lines for the same reason. It already confirms level 1 and the reset counter. A fresh attempt should also report Playing and have no panel open, so I check both there.

For the run of wins, I go from level 0 to level 9 with Next instead of opening each level separately. This is the way a player moves, and it tests that the selection left by one win is the level the next scene builds. On each level before the last, the win must set selectedMap to level + 1, unlock that level and leave level + 2 locked. On level 0, for example, that means selectedMap 1, unlock 1 set to 1 and unlock 2 still 0. The loop stops after the win on level 9, where the selection must stay 9 and the key for level 10 must stay 0.

The run depends on the level count, so it asserts first that the last index is 9. If the content gains or loses a level, the test stops there with a clear reason instead of failing somewhere in the loop. I use SCOPED_TRACE with the level number in the looping tests that have several checks, because otherwise a failure would not say which round it came from. The waits pass the old manager to WaitForParking, as the present Replay check does, so the scene being left cannot pass for the new one.

I leave a few things out on purpose. I do not check the time scale after a loss, because nothing here states what it should be, and I do not check the Next button after the win on level 9 for the same reason. All the cases stay in the ParkingTest suite, so the existing test names do not change. What still has to be confirmed by running the suite is that levels 5 to 8 load as readily through Next as level 1 does, which is probably so since they come from the same template list.

@@ -1,5 +1,6 @@
-// The parking outcome on the shipped scene: one outcome per attempt, what each pays, where Next
-// and Replay lead, stale indexes, the gear buttons through the vehicle package's hook, and hits.
+// The parking outcome on the shipped scene: one outcome per attempt, what each pays, the way
+// through all the levels, where Next and Replay lead after a win and after a loss, stale indexes,
+// the gear buttons through the vehicle package's hook, and hits.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace parkingtest {
 namespace {
 
+// What an outcome may pay, both ends included. The numbers are written out and not taken from the
+// manager's constants, so that a changed payment has to be changed here on purpose.
+bool IsWinPay(int paid) { return paid >= 75 && paid <= 129; }
+bool IsLossPay(int paid) { return paid >= 10 && paid <= 24; }
+
+// Adds a hidden node under `env` and an action to the manager's loss list that shows it. The action
+// is plain data: a node path, the name of a call and its argument. Running it makes the hidden node
+// active, which is how a test sees that the list ran.
+Node* AddOfferShownOnLoss(Node* env, ParkingGameManager& manager) {
+    Node* offer = env->CreateChild("Offer");
+    offer->SetActive(false);
+    Action show;
+    show.target = "/Env/Offer";
+    show.call = "SetActive";
+    show.arg = true;
+    manager.onFailActions.actions.push_back(show);
+    return offer;
+}
+
 // The first call settles the attempt. The second Win must not pay again or move on another level,
 // and the three hits after it, enough to lose a running attempt, change only the counter.
 TEST_F(ParkingTest, AWinPaysOnceUnlocksTheNextLevelAndLaterHitsOnlyCount) {
@@ -34,8 +54,7 @@
     EXPECT_EQ(MyGlobalValues::selectedMap, 1);
     EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(1)), 1);
     const int paid = Wallet() - before;
-    EXPECT_GE(paid, 75);
-    EXPECT_LE(paid, 129);
+    EXPECT_TRUE(IsWinPay(paid)) << paid;
     EXPECT_FLOAT_EQ(Time::timeScale(), ParkingGameManager::kWinTimeScale);
 
     for (int i = 0; i < 3; ++i) manager->Fail();
@@ -43,6 +62,34 @@
     EXPECT_EQ(Title(), "LEVEL WIN");
     EXPECT_EQ(Wallet() - before, paid);
     EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Won);
+    // What the win opened is still open: the panel, its Next button and the next level.
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(MyGlobalValues::selectedMap, 1);
+}
+
+// Two hits are one short of a loss, so the win after them is a win like any other. The single hit
+// that follows brings the counter to its limit, but the attempt is settled by then.
+TEST_F(ParkingTest, AWinAfterTwoHitsCountsInFullAndTheThirdHitComesTooLate) {
+    ASSERT_TRUE(OpenParking(3));
+    const int before = Wallet();
+    manager->Fail();
+    manager->Fail();
+    manager->Win();
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Won);
+    EXPECT_EQ(Title(), "LEVEL WIN");
+    EXPECT_EQ(Hits(), "2/3");
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(MyGlobalValues::selectedMap, 4);
+    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(4)), 1);
+    const int paid = Wallet() - before;
+    EXPECT_TRUE(IsWinPay(paid)) << paid;
+
+    manager->Fail();
+    EXPECT_EQ(Hits(), "3/3");
+    EXPECT_EQ(Title(), "LEVEL WIN");
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Won);
+    EXPECT_EQ(Wallet() - before, paid);
 }
 
 TEST_F(ParkingTest, TheThirdHitLosesOncePaysOnceAndNoWinFollows) {
@@ -51,14 +98,17 @@
     manager->Fail();
     manager->Fail();
     EXPECT_EQ(Hits(), "2/3");
+    // Hits alone neither settle the attempt nor pay.
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Playing);
+    EXPECT_EQ(Wallet(), before);
     EXPECT_FALSE(PanelShown());
     manager->Fail();
     EXPECT_EQ(Title(), "TRY AGAIN");
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(NextShown());
     const int paid = Wallet() - before;
-    EXPECT_GE(paid, 10);
-    EXPECT_LE(paid, 24);
+    EXPECT_TRUE(IsLossPay(paid)) << paid;
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Lost);
     // A fourth hit still shows on the counter, past its limit of three, but the loss is already
     // settled and pays nothing more.
     manager->Fail();
@@ -70,20 +120,14 @@
     // the attempt is lost.
     EXPECT_EQ(MyGlobalValues::selectedMap, 2);
     EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(3)), 0);
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Lost);
+    EXPECT_FALSE(NextShown());
     EXPECT_EQ(Wallet() - before, paid);
 }
 
 TEST_F(ParkingTest, TheLossRunsItsActionListOnce) {
     ASSERT_TRUE(OpenParking(0));
-    Node* offer = engine->FindByPath("/Env")->CreateChild("Offer");
-    offer->SetActive(false);
-    // The action is plain data: a node path, the name of a call and its argument. Running it makes
-    // the hidden node active, which is how the test sees that the list ran.
-    Action show;
-    show.target = "/Env/Offer";
-    show.call = "SetActive";
-    show.arg = true;
-    manager->onFailActions.actions.push_back(show);
+    Node* offer = AddOfferShownOnLoss(At("/Env"), *manager);
     manager->Fail();
     manager->Fail();
     EXPECT_FALSE(offer->activeSelf());
@@ -92,6 +136,18 @@
     // Hidden again so that a second run of the list on the fourth hit would show.
     offer->SetActive(false);
     manager->Fail();
+    EXPECT_FALSE(offer->activeSelf());
+}
+
+// The loss list belongs to a lost attempt, not to the third hit: here the counter reaches three
+// after the win, and the list must stay quiet.
+TEST_F(ParkingTest, AWonAttemptNeverRunsTheLossActions) {
+    ASSERT_TRUE(OpenParking(0));
+    Node* offer = AddOfferShownOnLoss(At("/Env"), *manager);
+    manager->Win();
+    EXPECT_FALSE(offer->activeSelf());
+    for (int i = 0; i < 3; ++i) manager->Fail();
+    EXPECT_EQ(Hits(), "3/3");
     EXPECT_FALSE(offer->activeSelf());
 }
 
@@ -124,7 +180,74 @@
     manager->Replay();
     ASSERT_TRUE(WaitForParking(manager));
     EXPECT_EQ(manager->currentLevel(), 1) << "replay after a win is of the level just won";
+    EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Playing);
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Hits(), "0/3");
+}
+
+// The whole way as a player goes it: the selection one win leaves is the level the next scene
+// builds. Each win opens the level after it and no further one, and each pays.
+TEST_F(ParkingTest, WinsLeadFromTheFirstLevelToTheLastOneAtATime) {
+    ASSERT_TRUE(OpenParking(0));
+    const int last = manager->totalLvlsCount - 1;
+    ASSERT_EQ(last, 9);
+    for (int level = 0; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(manager->currentLevel(), level);
+        EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Playing);
+        const int before = Wallet();
+        manager->Win();
+        EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Won);
+        const int paid = Wallet() - before;
+        EXPECT_TRUE(IsWinPay(paid)) << paid;
+        if (level == last) break;
+        EXPECT_EQ(MyGlobalValues::selectedMap, level + 1);
+        EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(level + 1)), 1);
+        EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(level + 2)), 0);
+        manager->Next();
+        ASSERT_TRUE(WaitForParking(manager));
+    }
+    EXPECT_EQ(MyGlobalValues::selectedMap, last);
+    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::ParkingLevelUnlock(last + 1)), 0);
+}
+
+// Level 2 has levels after it, so the level list can only come from the missing win: before any
+// hit, one hit short of the loss, and after the loss.
+TEST_F(ParkingTest, NextWithoutAWinLeadsToTheLevelList) {
+    for (int count : {0, 2, 3}) {
+        ASSERT_TRUE(OpenParking(2)) << count << " hits";
+        for (int i = 0; i < count; ++i) manager->Fail();
+        manager->Next();
+        engine->RunFor(1.0, kFrame);
+        EXPECT_EQ(engine->activeSceneName(), "LevelSelection") << count << " hits";
+    }
+}
+
+// A replay is a new attempt: the counter starts over, and the attempt can be lost, and paid for,
+// once more.
+TEST_F(ParkingTest, ReplayAfterALossStartsTheSameLevelAfresh) {
+    for (int level : {0, 2, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(OpenParking(level));
+        for (int i = 0; i < 3; ++i) manager->Fail();
+        ASSERT_EQ(manager->outcome(), ParkingGameManager::Outcome::Lost);
+        manager->Replay();
+        ASSERT_TRUE(WaitForParking(manager));
+        EXPECT_EQ(manager->currentLevel(), level);
+        EXPECT_EQ(MyGlobalValues::selectedMap, level);
+        EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Playing);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Hits(), "0/3");
+
+        const int before = Wallet();
+        manager->Fail();
+        manager->Fail();
+        EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Playing);
+        manager->Fail();
+        EXPECT_EQ(manager->outcome(), ParkingGameManager::Outcome::Lost);
+        const int paid = Wallet() - before;
+        EXPECT_TRUE(IsLossPay(paid)) << paid;
+    }
 }
 
 // Level and car are checked separately: level 10 with car 2 falls back to level 0 but keeps car 2,
